The server's listen host accepts an IPv6 address only in its bare form, such as ::1. Written in brackets, [::1], the way URLs and many configuration files write it, the same address makes Start fail with a "cannot resolve" error. Accept a bracketed IPv6 address as the listen host, so that users can paste the address as they have it. Hosts without brackets must behave as before.

Start hands options_.host to getaddrinfo exactly as it was given, apart from an empty host, which becomes a null pointer. The resolver has no notion of brackets: they belong to the host-and-port notation of URLs, where they separate the colons of the address from the colon before the port. With host ::1 and port 1433 the call succeeds. With host [::1] the resolver treats the whole text, brackets included, as a host name, finds nothing, and Start returns false with "cannot resolve [::1]: " followed by the resolver's reason. The address itself is fine; only its spelling is not understood.

The smallest cure is to recognise the bracketed form just before the lookup and to give the resolver the text between the brackets. I put the recognition in a small helper, BracketedAddress, beside PeerName, and keep the result in a local string called node. Overwriting options_.host would also work, but then the error text would no longer show what the user typed. With a separate string, the "cannot resolve" message still quotes the host as given.

Stripping the brackets alone would accept too much. The text [localhost] would turn into a name lookup, and [127.0.0.1] would quietly bind an IPv4 address, although brackets are a notation for IPv6 literals. For the bracketed form I therefore set hints.ai_family to AF_INET6 and add AI_NUMERICHOST to the flags. So [::1] reaches the resolver as ::1 and resolves, while [localhost] and [127.0.0.1] still end in "cannot resolve", and no DNS query is made for them. I prefer this to parsing the address with inet_pton, because getaddrinfo should also understand a zone suffix such as fe80::1%eth0, which inet_pton rejects.

Empty brackets need care. An empty node becomes a null pointer, and together with AI_PASSIVE that means the wildcard address. If [] were stripped to an empty string, a typing slip would open the server on every interface. The helper therefore requires more than two characters, so [] goes to the resolver whole and fails as it does now. A host with only one bracket, or one with a port behind it such as [::1]:1433, does not match either and is also passed on untouched. For a host without brackets, node is a plain copy of options_.host and the hints keep AF_UNSPEC, so 127.0.0.1, ::1, a host name and the empty host take the same path as today.

The option reaches this code from the library's listen_host, so a test can work through Server. It should start with [::1] and port 0 on a machine that has IPv6 loopback and expect success with a nonzero port. It should also expect Start to fail for [], [127.0.0.1] and [localhost], with an error that contains the host as it was written. The wording of the resolver's reason varies between C libraries, so the test should not compare that part.

@@ -35,6 +35,15 @@
   return std::string(host) + ":" + port;
 }
 
+// Recognises a host in brackets, the way URLs write an IPv6 address ([::1]), and puts the text
+// between them into *address. Empty brackets do not count: stripped, they would leave the empty
+// host, which means every interface.
+bool BracketedAddress(const std::string& host, std::string* address) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  *address = host.substr(1, host.size() - 2);
+  return true;
+}
+
 }  // namespace
 
 Listener::Listener(Engine& engine, ListenerOptions options)
@@ -48,10 +57,18 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // The resolver does not understand brackets, so node goes without them; the error texts keep
+  // the host as it was given.
+  std::string node = options_.host;
+  if (BracketedAddress(options_.host, &node)) {
+    // Brackets hold an IPv6 address, never a name to look up or an IPv4 address.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   const std::string port_text = std::to_string(options_.port);
-  const int gai = getaddrinfo(options_.host.empty() ? nullptr : options_.host.c_str(),
-                              port_text.c_str(), &hints, &found);
+  const int gai = getaddrinfo(node.empty() ? nullptr : node.c_str(), port_text.c_str(), &hints,
+                              &found);
   if (gai != 0) {
     *error = "cannot resolve " + options_.host + ": " + gai_strerror(gai);
     return false;
